The tests ask that a poorly readable accent be corrected, but not that a desktop whose colours already read well be left alone. Check that a black high-contrast desktop keeps its own list and text box colours, since needless recolouring would spoil a look its user chose.

WithReadableBoxColours promises two things: it moves a pair of colours apart where they read badly, and it keeps them where they already reach kReadableContrast with some room. Among the test slots, accentIsMadeReadable covers the first promise, and no slot covers the second for a palette. An implementation that replaced every highlight with some safe colour of its own could probably still satisfy contrast checks, although dark and high-contrast desktops are meant to keep their look.

I add a slot, highContrastIsKept, with a black base, white text and a yellow highlight that carries black text. These values are far from any threshold. White on black is 21, and yellow against black is about 19.6, both as highlighted text on the highlight and as the highlight against the base. That matters because the header does not say how much room above 4.5 is required. A highlight near that limit would tie the test to a detail that may change, whereas this palette has to be kept under any sensible margin.

Another contrast threshold would not do here, because a changed colour can pass it. If yellow came back as white, for example, black text on it would still reach 21 and a contrast check would accept it. The new comparison expects #ffff00 and fails on #ffffff. I compare colours through Name, so that a failure prints the two hex values and a different internal representation of the same colour does not count as a change.

The loop covers the Active and Inactive groups, because a list's chosen row has to be right whether or not the list has focus. It compares Base, Text, Highlight and HighlightedText, the four roles that make up the two pairs. I leave the Disabled group and other roles out, since the promise about matching pairs does not clearly speak of them. One fixed desktop is enough for this, so the slot needs no data function.

@@ -38,6 +38,7 @@
   void contrastRatio();
   void accentIsMadeReadable_data();
   void accentIsMadeReadable();
+  void highContrastIsKept();
   void focusFrameStandsOut_data();
   void focusFrameStandsOut();
 };
@@ -96,6 +97,24 @@
   }
 }
 
+// A black high-contrast desktop, each of its pairs far above AA and its highlight far from the
+// list's base: nothing needs moving, so its own colours come back, not merely readable ones.
+void ReadableColoursTest::highContrastIsKept() {
+  QPalette desktop(Colour(0x000000));
+  desktop.setColor(QPalette::Base, Qt::black);
+  desktop.setColor(QPalette::Text, Qt::white);
+  desktop.setColor(QPalette::Highlight, Qt::yellow);
+  desktop.setColor(QPalette::HighlightedText, Qt::black);
+
+  const QPalette made = ui::WithReadableBoxColours(desktop);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight,
+                                     QPalette::HighlightedText}) {
+      QCOMPARE(Name(made.color(group, role)), Name(desktop.color(group, role)));
+    }
+  }
+}
+
 // The focus frame over a button's face, a box's base or a list's chosen row: the colour asked
 // for where it already stands out from all it covers, a colour that does otherwise.
 void ReadableColoursTest::focusFrameStandsOut_data() {
